Looking up the formatted run at a cursor with findFragmentAtPosition() searches the cursor's paragraph for the right fragment twice whenever the cursor is past the paragraph start. In paragraphs with many fragments this doubles the positioning work. One search should be enough, with the same results.

Past the block start, findFragmentAtPosition() builds two walkers: one at `position`, and then `before` at `position - 1`. The FragmentWalker constructor enters the block at its first fragment and steps forward until a fragment ends behind the given position, so each walker costs a pass over the fragments up to the cursor. The two passes cover almost the same ground, and when `before` matches, the first walker is simply thrown away. The note code calls this function to find the run around a note, and notes are what split a paragraph into many fragments, so the repeated pass probably matters most there.

The two walkers are never more than one fragment apart. The character at `position - 1` belongs to the same block, so its fragment ends either behind `position` or exactly at it. In the first case both walkers stand on the same fragment. In the second, the walker for `position` stands on the next fragment, which is what `next()` reaches. I therefore start a single walker at `position - 1` and call `next()` only when its fragment ends at the cursor and does not match. Building the second walker only after the first fails to match would be a smaller step, but it would still repeat the pass for every cursor where the character before it does not match.

Take a paragraph starting at 0 with plain text at 0–10, a footnote at 10–14 and plain text at 14–20, and a search for the footnote property. At position 14 the present code first walks to 14–20, then walks again to 10–14 and keeps that. The new code walks once to 10–14 and stays there. At position 10 the present code finds 10–14, then walks again to 0–10 and rejects it. The new code reaches 0–10, sees that it ends at 10 without matching, and moves on to 10–14. Both versions continue from the same fragment.

At the block start the walker still begins at `position`, so the previous paragraph's last character is not considered. At the end of a paragraph, `next()` can cross into a later paragraph or run off the document, and the existing `isValid()` check and the comparison of `run.start` with `position` still deal with that. Tests should pin down the cursor at both edges of a run, inside it, at a paragraph start, and at the end of the last paragraph when its text does not match.

@@ -184,15 +184,15 @@
         return QTextCursor();
     const Matches matches = matcher(properties, false);
     const int position = at.position();
-    FragmentWalker walker(at.document(), position);
     // Past the block start, the character before the cursor wins when it matches, so a cursor just
     // after formatted text still finds it; at the block start that character would belong to the
     // previous paragraph.
-    if (position > at.block().position()) {
-        const FragmentWalker before(at.document(), position - 1);
-        if (matches(before.format()))
-            walker = before;
-    }
+    const bool hasBefore = position > at.block().position();
+    FragmentWalker walker(at.document(), hasBefore ? position - 1 : position);
+    // The character after the cursor is in the same fragment or in the next one, so a single step
+    // reaches it without walking the block again.
+    if (hasBefore && walker.end() == position && !matches(walker.format()))
+        walker.next();
     if (!walker.isValid() || !matches(walker.format()))
         return QTextCursor();
     const MVRTextRange run = runAround(walker, matches);
